The event tests say nothing about a new random state arriving from the score server. Pin down that, while playing and in the interlude, it leaves the current wave and generator alone and takes over when the next wave is laid out, because replays depend on that moment.

The interlude cases hand over Escape, the right button and a lost focus, but not a `NewRandomState` event. That event is documented as taking over at the next wave laid out, and a game is replayed by handing the same events to the same functions. If the new state reached the generator too early, the draws of the current wave would change and a replay would diverge, with no check here to catch it.

The interlude deserves its own case in the table, because there the next wave is imminent and an event handler could wrongly lay it out on arrival. The case starts in `WaveClear`, delivers the value 777, and expects `WaveClear` again with the one marker shot still present. The table's columns do not describe the generator, though, so the timing needs a separate test. That test goes through both `applyEvent` from `Playing` and `applyInterludeEvent` from `WaveClear`.

After the event, `random.state` must equal the value it had before, and `pendingRandomState` must be 777. The next step is less direct: `startWave` probably draws random numbers while it sets up the wave, so expecting exactly 777 in the generator afterwards would be fragile. Instead I prepare a second simulation the same way, put 777 straight into its generator and lay out its wave too. Both generators must then agree, however many draws the layout makes. The pending value must also be back to 0, which means none is waiting; otherwise the same state could take over again at a later wave.

I call `startWave` rather than stepping the interlude's clock, since the rule concerns laying out a wave and not the delay before it. I leave out the value 0, because the event promises never to carry it, and the menu screens, because a new game starts with no pending random state anyway. The simulation itself needs no change.

@@ -76,6 +76,7 @@
       {"held Space", GameState::WaveClear, primaryEvent(true), GameState::WaveClear, 1},
       {"Escape", GameState::WaveClear, simEvent(SimEventKind::Back), GameState::Menu, 1},
       {"right button", GameState::WaveClear, simEvent(SimEventKind::PauseToggle), GameState::WaveClear, 1},
+      {"new random state", GameState::WaveClear, newRandomStateEvent(777), GameState::WaveClear, 1},
       {"focus lost", GameState::WaveClear, simEvent(SimEventKind::FocusLost), GameState::WaveClear, 1, false},
       {"focus lost after the wave began", GameState::Playing, simEvent(SimEventKind::FocusLost),
        GameState::Playing, 1, false},
@@ -153,4 +154,27 @@
   EXPECT_FLOAT_EQ(sim->enemies[0].pos.x, 352);
 }
 
+// A new random state waits: the generator keeps its own until the next wave is laid out, and that
+// wave draws from the new one.
+TEST(SimEvents, ANewRandomStateWaitsForTheNextWave) {
+  for (const bool interlude : {false, true}) {
+    SCOPED_TRACE(interlude ? "interlude" : "playing");
+    const GameState from = interlude ? GameState::WaveClear : GameState::Playing;
+    auto sim = waveIn(from);
+    const auto before = sim->random.state;
+    const SimEvent arrived = newRandomStateEvent(777);
+    interlude ? applyInterludeEvent(*sim, arrived) : applyEvent(*sim, arrived);
+    EXPECT_EQ(sim->state, from);
+    EXPECT_EQ(sim->random.state, before);
+    EXPECT_EQ(sim->pendingRandomState, 777u);
+
+    auto expected = waveIn(from);
+    expected->random.state = 777; // the same wave, laid out from the new state directly
+    startWave(*expected);
+    startWave(*sim);
+    EXPECT_EQ(sim->random.state, expected->random.state);
+    EXPECT_EQ(sim->pendingRandomState, 0u);
+  }
+}
+
 } // namespace
